The kill test checks how a finished save wrote the store file only for unprotected change sets that are not called "a rebuild". For the others, a save that silently stopped replacing the file would still pass. Deciding this by comparing a description text is also fragile.

Each change set should state whether its save appends to the store file or replaces it, and finished saves should be held to that, in the fault-free run too. Please also cover plain closing after a deletion, once with little dead space and once with more dead space than live data.

The kill test remembers the inode of the store file before the child process runs. Once a run has finished, it compares that inode with the current one, but only when `set.password.empty()` holds and `set.what` is not "a rebuild". That check proves that small changes are appended to the same file. For the two excluded change sets the test says nothing about how the file was written, although the opposite result is just as much a promise of the store. `TQDB` documents that a protected store is always rebuilt, and that a rebuild goes into a new file which is then renamed over the store file.

The condition is also awkward in itself. `what` is a description used in failure messages, yet its exact wording decides whether a check runs. If someone rewords "a rebuild", the test demands an unchanged inode from a save that calls `pack()`, and it fails for no good reason. If someone adds another unprotected change set whose save rebuilds the file, the condition needs a second string comparison.

I want the expectation to sit in `ChangeSet` beside the change and the save. A small enum, `SavedBy`, with `Appending` and `Rebuilding` reads better in the table than a bare `true` would. The member comes last and defaults to `Appending`, so a set that does not mention it gets the check that the present condition applies to unprotected sets. Only the sets whose save replaces the file have to say so. Deriving the answer from the password and the presence of `pack()` is not enough, because a plain close can rebuild the file too.

That last case deserves change sets of its own. The store documents that it rebuilds the file when the dead space would exceed the live data. The comment I put in the table gives the sizes: `old1` holds 100 bytes and `old2` holds 6000. Deleting `old1` leaves about 100 dead bytes of values against 6000 live ones, so closing should append. Deleting `old2` turns that round, so closing should rebuild. Both sets use `closeStore`, so only the dead space makes the difference. The small deletion also covers a save that has no new value to write, just a changed index.

The comparison goes into a helper, `expectSavedAsStated`, which takes the set, the file name and the earlier inode. With `Appending` it expects the same inode, and with `Rebuilding` a different one. A different inode is a safe expectation as long as the new file is created while the old one still exists, which follows from building it beside the store and renaming it. A second rebuild could in principle reuse the first inode number. However, closing after `pack()` has no change left to write, and the documentation says that such a close writes nothing.

For the protected set, the present condition is false because `set.password` is `kPassword`, so an unchanged inode passes unnoticed. With the new lines the set carries `Rebuilding`, and an unchanged inode fails with the set's name and "saved by replacing the file". For the set that deletes `old1`, the member keeps its default, and a changed inode fails with "saved by appending to the same file".

I call the helper in two places. `listingsOf` performs the change set without faults, so checking there shows a wrong way of saving before any failure is injected. The kill test keeps its check for the finished run, now without the exclusions. In the same block I also expect `now` to equal `listings.changed`. The present check accepts either the old or the new listing at every `n`, including the run that was never killed, and a save that ran to its end has no excuse for leaving the old store.

The checks for killed runs stay as they are, since a process killed halfway may rightly leave either file in place. The new sets also go through whatever else iterates over `kChangeSets`, which is probably the test that makes each file operation fail. The same promises should hold there, because a failed save is documented to leave the store open with its changes.

@@ -47,12 +47,16 @@
     return name;
 }
 
-// What the tests change in a store, and how they save it.
+// How a save writes the store file: at the end of the same file, or as a new file in its place.
+enum class SavedBy { Appending, Rebuilding };
+
+// What the tests change in a store, how they save it, and how that save is to write the file.
 struct ChangeSet {
     const char* what;
     std::string password;
     std::function<void(TQDB&)> change;
     std::function<void(TQDB&)> save;
+    SavedBy savedBy = SavedBy::Appending;
 };
 
 void closeStore(TQDB& db) { db.setFileName(""); }
@@ -84,14 +88,42 @@
      [](TQDB& db) {
          db.pack();
          db.setFileName("");
-     }},
+     },
+     SavedBy::Rebuilding},
     {"a protected store", kPassword,
      [](TQDB& db) {
          db.findKey("old1");
          db.changeItem(bytesOf("hidden"));
      },
+     closeStore, SavedBy::Rebuilding},
+    // Closing rebuilds by itself once the dead space exceeds the live data: old1 holds 100
+    // bytes, old2 holds 6000.
+    {"a small value deleted",
+     {},
+     [](TQDB& db) {
+         db.findKey("old1");
+         db.deleteItem();
+     },
      closeStore},
+    {"most of the data deleted",
+     {},
+     [](TQDB& db) {
+         db.findKey("old2");
+         db.deleteItem();
+     },
+     closeStore, SavedBy::Rebuilding},
 };
+
+// Checks that a finished save wrote the file the way its change set states; `inode` is the
+// store file's from before the save.
+void expectSavedAsStated(const ChangeSet& set, const std::string& name, ino_t inode)
+{
+    if (set.savedBy == SavedBy::Appending) {
+        EXPECT_EQ(identityOf(name).inode, inode) << set.what << ": saved by appending to the same file";
+    } else {
+        EXPECT_NE(identityOf(name).inode, inode) << set.what << ": saved by replacing the file";
+    }
+}
 
 struct Listings {
     std::string old;
@@ -105,11 +137,13 @@
     const auto name = makeOldStore(dir, set.password);
     Listings listings;
     listings.old = engineListing(name, set.password);
+    const auto inode = identityOf(name).inode;
     TQDB db;
     db.setPassword(set.password);
     db.setFileName(name);
     set.change(db);
     set.save(db);
+    expectSavedAsStated(set, name, inode);
     listings.changed = engineListing(name, set.password);
     EXPECT_EQ(independentListing(name, set.password), listings.changed) << set.what;
     return listings;
@@ -279,8 +313,9 @@
             EXPECT_TRUE(now == listings.old || now == listings.changed) << set.what << ", killed at " << n;
             EXPECT_EQ(independentListing(name, set.password), now) << set.what << ", killed at " << n;
             newSeen += now == listings.changed;
-            if (finished && set.password.empty() && std::string(set.what) != "a rebuild") {
-                EXPECT_EQ(identityOf(name).inode, inode) << set.what << ": saved by appending to the same file";
+            if (finished) {
+                EXPECT_EQ(now, listings.changed) << set.what << ": ran to its end";
+                expectSavedAsStated(set, name, inode);
             }
             removeWorkFiles();
         }
